The control's tests bundle several subjects per case and state things that no check proves. The property case never checks Demo after a load, and it tries its refused blocks while the control already holds the block's values. If one of its fatal checks fails, the control is never released and the shared trace stays open. Nothing checks that a new start revives a lost control, or that Advise can replace or remove the sink while a program runs. Please give these subjects their own tests and make those statements checked, keeping the current coverage, so that a failure points to its cause.

I start from the property case, because its weaknesses are the clearest. One test body opens the module's trace, creates a control, sets three properties, saves and loads a block, tries two bad blocks and then runs a table of Invoke calls. It releases the control and closes the trace in its last lines. Every ASSERT before those lines returns from the body, so a failed save or load leaves the control alive and the shared trace open on a file in a folder that is about to be removed. A later test in the same process then starts from that state.

The load check also has a hole. After ResetProperties the test confirms port 60000 and Demo 0, then it loads the block and checks port 61000 and CharCode 2. Demo was saved as 1, but nothing reads it back. If LoadProperties skipped Demo, it would stay at 0 after the load and the present lines would pass. With all three values compared after the load, Demo is expected to be 1 and the same fault fails.

The check for refused blocks is weaker still. The comment says that neither attempt may alter the properties, and the test proves it by reading port 61000. However, the block that is refused was saved from a control with port 61000, and the control has just loaded it. Suppose LoadProperties copied the port and then rejected the block because of its length: 61000 would be overwritten with 61000, and the check could not notice.

The cure is to make the control and the block differ. I save the block with 61000, 1 and 2, reset the control to 60000, 0 and 0, and only then offer the short block and the block with the changed first byte. After each refusal the three defaults must still be there. The same partial copy now gives 61000 where 60000 is expected. The interface promises that nothing changes when a block cannot be read, so the stricter check asks only for what clients are already told.

For cleanup I prefer a fixture to a guard object inside the body. The launch tests already work through a fixture, and googletest runs TearDown after a fatal failure in the body, so the release and the close happen in every case. TearDown must allow for a null control, because SetUp creates the control only after the trace file has opened. The order stays as it is today: first the release, then the close, and then the destruction of the folder.

The fixture gets a suite name of its own, ControlProperties. Googletest does not accept a suite name that is shared between TEST and a different fixture class, and another file in the same program could probably use the plain name Control. A small helper compares port, Demo and CharCode together and takes a text that says when the comparison happens. Otherwise a mismatch inside the helper would not say whether it came from the reset, the load or a refusal.

The setters stay in SetUp in their present order, because the trace test compares the whole file. Its expected text has one line for Demo and one for CharCode, and setting the port writes none. Opening the trace before creating the control also matches what the present test does, so that comparison sees the same sequence of calls.

In the Invoke table only the port is put successfully and read back. Demo and CharCode appear only in refused puts, and their values are not looked at afterwards. I put Demo 0 and CharCode 1 first, which differ from the 1 and 2 set by the fixture, and let the refused puts follow. After the loop the properties must be 62000, 0 and 1. If the text "1" were converted to a number despite the error code, Demo would become 1 and the comparison would fail, which is exactly what the comment beside the table claims cannot happen.

On the launch side, the first test mixes forwarding with the replacement of a running program. I end it with the close and its check that no child is left, and I give the second start a test of its own. That test still checks the pid, the waitpid result of -1 and the recorder lines. It also sends a command after the second start, because a new pid alone does not show that the client talks to the new program.

The forwarding part claims that a type other than a byte array sends no bytes, but it tries only a Long. The variant's contract says the same about every other type, so I run Quiet with a Long, a text and an empty value, and expect the log to hold "Quiet 0 \n" three times. I leave the reference type out, because the control might follow it to another value, and I have nothing here that settles that. The response is filled with a Long before each call, so clearing it is proved each time and not just once.

The test of a vanished program and the test of an unreachable one share nothing except that both fail. I separate them. The first one's comment says that commands fail until a new start, yet the test stops before any new start. I extend it: once ServerRunning reports 0, StartServer is called again without a close, the program must be running, and Quiet must return 3. After the final close ServerRunning must be 0 again.

That extension needs some care about order. The recorder is read before the new start, and this has to stay so, since a start probably opens a fresh recorder log and the counts of the earlier failures belong to the first run. The script also needs both lines from the beginning, one that exits on Die and one that answers Quiet, because the second process reads the same file. No new kind of script line is needed.

For Advise, the present callback test uses one sink throughout. The control keeps a bare pointer that can be exchanged at any time, and a container may rely on that. The new test asks once with the first sink and expects 4, switches to a second sink whose answer is code 5 without bytes, and expects 5 and an empty response. Then it sets null and asks again. I check only that both sinks still hold one event each, because the contract does not state which code a callback gets without a sink. I assume that the stand-in keeps its callback line for repeated commands, as it probably does for replies.

Two things I leave alone. The test for start failures already has a single subject, so it does not need splitting. The forwarding, callback and start-failure tests also keep their names, since someone may filter on them; the vanished-program and property tests get new ones because their contents are divided. None of this touches the control itself, and every value expected comes from the present checks or from the contracts in its headers.

@@ -70,8 +70,7 @@
     // Echo answers 7 with the bytes 0A 0B 0C; Quiet answers 3 with no bytes.
     Script("reply Echo 7 0A0B0C\nreply Quiet 3\n");
     ASSERT_EQ(ctl->StartServer(program.c_str()), 0) << Recorder();
-    const pid_t first = ctl->Link().ChildPid();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(ctl->Link().ChildPid(), 0);
 
     // Bounds 5..9 send five bytes; another type sends none.
     std::vector<uint8_t> five = {1, 2, 3, 4, 5};
@@ -82,21 +81,34 @@
     EXPECT_EQ(resp.vt, connector::VT_ARRAY_UI1_);
     EXPECT_EQ(resp.lbound, 0);
     EXPECT_EQ(resp.bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
-    // Filled beforehand, so the check for an empty type proves that a reply without bytes clears
-    // the old value.
-    resp = QjVariant::Long(9);
-    EXPECT_EQ(ctl->ServerDoCmd("Quiet", QjVariant::Long(1), &resp), 3);
-    EXPECT_EQ(resp.vt, connector::VT_EMPTY_);
+    for (const QjVariant& other : {QjVariant::Long(1), QjVariant::Text("12"), QjVariant()}) {
+        // Filled beforehand, so the check for an empty type proves that a reply without bytes
+        // clears the old value.
+        resp = QjVariant::Long(9);
+        EXPECT_EQ(ctl->ServerDoCmd("Quiet", other, &resp), 3) << other.vt;
+        EXPECT_EQ(resp.vt, connector::VT_EMPTY_) << other.vt;
+    }
     // Response bytes with nowhere to put them: -1 although the server ran it.
     EXPECT_EQ(ctl->ServerDoCmd("Echo", QjVariant(), nullptr), -1);
     const std::string commands = ReadFile(log);
-    // The log holds name, byte count and the bytes in hex. For Quiet the Long is not sent: the
-    // count is 0 and nothing follows the space.
+    // The log holds name, byte count and the bytes in hex. For Quiet none of the three values is
+    // sent: the count is 0 each time and nothing follows the space.
     EXPECT_NE(commands.find("Echo 5 0102030405\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("Quiet 0 \n"), std::string::npos) << commands;
-
-    // A second start ends and reaps the first program.
-    ASSERT_EQ(ctl->StartServer(program.c_str()), 0);
+    EXPECT_EQ(Count(commands, "Quiet 0 \n"), 3u) << commands;
+    EXPECT_EQ(ctl->CloseServer(), 0);
+    EXPECT_EQ(ctl->Link().ChildPid(), -1);
+}
+
+// A second start ends and reaps the first program, and the new one takes the commands.
+TEST_F(Launch, SecondStartReplacesTheProgram)
+{
+    Script("reply Quiet 3\n");
+    ASSERT_EQ(ctl->StartServer(program.c_str()), 0) << Recorder();
+    const pid_t first = ctl->Link().ChildPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(ctl->StartServer(program.c_str()), 0);
+    QjVariant resp;
+    EXPECT_EQ(ctl->ServerDoCmd("Quiet", QjVariant(), &resp), 3);
     EXPECT_NE(ctl->Link().ChildPid(), first);
     // With WNOHANG, 0 would mean a child still running and its pid one that had ended but was not
     // collected until now; -1 means there is no such child left.
@@ -127,11 +139,33 @@
     ctl->CloseServer();
 }
 
-// Covers two ways to lose the program: it exits in the middle of a command, and it runs but never
-// accepts a connection.
-TEST_F(Launch, ProgramGoneAndUnreachable)
-{
-    Script("exit Die\n");
+// Advise takes effect while the program runs: the next callback goes to the new sink alone, and
+// with a null sink it goes to neither.
+TEST_F(Launch, AdviseReplacesTheSink)
+{
+    Script("callback Ask DoCustom 534E0001040020020000000708\n");
+    events.Answer("DoCustom", 4, {9, 8, 7});
+    // Answers with a code alone, so the bytes of the first answer have to be gone afterwards.
+    RecordingEvents other;
+    other.Answer("DoCustom", 5, {});
+    ASSERT_EQ(ctl->StartServer(program.c_str()), 0);
+    QjVariant resp;
+    EXPECT_EQ(ctl->ServerDoCmd("Ask", QjVariant(), &resp), 4);
+    ctl->Advise(&other);
+    EXPECT_EQ(ctl->ServerDoCmd("Ask", QjVariant(), &resp), 5);
+    EXPECT_EQ(resp.vt, connector::VT_EMPTY_);
+    ctl->Advise(nullptr);
+    // The code of a callback without a sink is not part of the contract, so it is not checked.
+    ctl->ServerDoCmd("Ask", QjVariant(), &resp);
+    EXPECT_EQ(events.Named("DoCustom").size(), 1u);
+    EXPECT_EQ(other.Named("DoCustom").size(), 1u);
+    ctl->CloseServer();
+}
+
+// The program exits in the middle of a command; a new start makes the control usable again.
+TEST_F(Launch, ProgramGoneUntilANewStart)
+{
+    Script("exit Die\nreply Quiet 3\n");
     EXPECT_EQ(ctl->ServerRunning(), 0);
     ASSERT_EQ(ctl->StartServer(program.c_str()), 0);
     EXPECT_EQ(ctl->ServerRunning(), 1);
@@ -150,9 +184,18 @@
     EXPECT_EQ(Count(recorder, "::Ice::CommunicatorDestroyedException:\ncommunicator object destroyed\n"), 2u);
     // Polled, because the end of the process may be noticed a little after the failed calls.
     EXPECT_TRUE(support::WaitUntil([&] { return ctl->ServerRunning() == 0; }));
+    // Started again without a close in between.
+    ASSERT_EQ(ctl->StartServer(program.c_str()), 0);
+    EXPECT_EQ(ctl->ServerRunning(), 1);
+    QjVariant resp;
+    EXPECT_EQ(ctl->ServerDoCmd("Quiet", QjVariant(), &resp), 3);
     ctl->CloseServer();
-
-    // A program that never listens: one retry, then -2.
+    EXPECT_EQ(ctl->ServerRunning(), 0);
+}
+
+// A program that runs but never listens: one retry, then -2.
+TEST_F(Launch, ProgramUnreachable)
+{
     Script("nolisten\n");
     CCtlTrace trace;
     const std::string path = dir.str() + "/never.log";
@@ -194,44 +237,77 @@
               std::string::npos);
 }
 
-// Needs no server: it takes the properties through the setters, through a saved block and through
-// Invoke.
-TEST(Control, PropertiesDispatchAndPersistence)
-{
+// Needs no server: a control whose three properties all differ from their defaults. The tests take
+// them through the setters, through a saved block and through Invoke.
+class ControlProperties : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The module's trace is shared with other controls, so each test points it to its own file
+        // and TearDown closes it.
+        ASSERT_TRUE(ConnectorModule().Trace().OpenFile(path));
+        ctl = new CConnectorCtlCtrl(ConnectorModule());
+        ctl->SetServerPort(61000);
+        ctl->SetDemo(1);
+        ctl->SetCharCode(2);
+    }
+    // Runs after a failed ASSERT too, so no control and no open trace is left to the next test.
+    void TearDown() override
+    {
+        if (ctl) ctl->Release();
+        // Closes the file before dir, which holds it, is destroyed.
+        ConnectorModule().Trace().Close();
+    }
+    void ExpectProperties(uint32_t port, long demo, long charCode, const char* when)
+    {
+        EXPECT_EQ(ctl->GetServerPort(), port) << when;
+        EXPECT_EQ(ctl->GetDemo(), demo) << when;
+        EXPECT_EQ(ctl->GetCharCode(), charCode) << when;
+    }
+
     support::TempDir dir{"ctlprops"};
-    // The module's trace is shared with other controls, so this test points it to its own file and
-    // closes it at the end.
-    CCtlTrace& trace = ConnectorModule().Trace();
     const std::string path = dir.str() + "/props.log";
-    ASSERT_TRUE(trace.OpenFile(path));
-    auto* ctl = new CConnectorCtlCtrl(ConnectorModule());
-    ctl->SetServerPort(61000);
-    ctl->SetDemo(1);
-    ctl->SetCharCode(2);
-    trace.Flush();
+    CConnectorCtlCtrl* ctl = nullptr;
+    uint8_t block[connector::kPropertyBlockSize] = {};
+    // Holds the block's capacity on the way into a save; afterwards it serves as the length for
+    // the load.
+    uint32_t n = sizeof block;
+};
+
+TEST_F(ControlProperties, SettersTraceAndMarkModified)
+{
+    ConnectorModule().Trace().Flush();
     // The whole file is compared, so this also proves that setting the port writes no line.
     EXPECT_EQ(ReadFile(path), "Set \"Demo\" Mode Enable=1\nSet \"CharCode\" =2\n");
     EXPECT_TRUE(ctl->IsModified());
-
-    uint8_t block[connector::kPropertyBlockSize];
-    // Holds the block's capacity on the way in; afterwards it serves as the length for the load.
-    uint32_t n = sizeof block;
+}
+
+TEST_F(ControlProperties, SavedBlockRestoresTheValues)
+{
     ASSERT_EQ(ctl->SaveProperties(block, &n), connector::S_OK_);
     // Back to the defaults first, or the load below could pass without restoring a value.
     ctl->ResetProperties();
-    EXPECT_EQ(ctl->GetServerPort(), 60000u);
-    EXPECT_EQ(ctl->GetDemo(), 0);
+    ExpectProperties(60000, 0, 0, "after the reset");
     ASSERT_EQ(ctl->LoadProperties(block, n), connector::S_OK_);
-    EXPECT_EQ(ctl->GetServerPort(), 61000u);
-    EXPECT_EQ(ctl->GetCharCode(), 2);
+    ExpectProperties(61000, 1, 2, "after the load");
     EXPECT_FALSE(ctl->IsModified());
-    // A block one byte short is refused, as is one whose first byte is changed. Neither attempt
-    // may alter the properties: the port is still 61000 afterwards.
+}
+
+// A block one byte short is refused, as is one whose first byte is changed. The control is reset
+// first, so its values differ from the block's and a block taken over in part would show.
+TEST_F(ControlProperties, RefusedBlockChangesNothing)
+{
+    ASSERT_EQ(ctl->SaveProperties(block, &n), connector::S_OK_);
+    ctl->ResetProperties();
     EXPECT_EQ(ctl->LoadProperties(block, n - 1), connector::E_FAIL_);
+    ExpectProperties(60000, 0, 0, "after the short block");
     block[0] = 2;
     EXPECT_EQ(ctl->LoadProperties(block, n), connector::E_FAIL_);
-    EXPECT_EQ(ctl->GetServerPort(), 61000u);
-
+    ExpectProperties(60000, 0, 0, "after the changed first byte");
+}
+
+TEST_F(ControlProperties, InvokeSetsAndRefuses)
+{
     // The cases run in order on one control, and the first one's port of 62000 is read back after
     // the loop. The text "1" is not converted to a number, and a put without a value is a wrong
     // count, not a wrong type.
@@ -242,6 +318,8 @@
         connector::HRESULT hr;
     } cases[] = {
         {connector::kDispServerPort, connector::kInvokePropertyPut, {QjVariant::Long(62000)}, connector::S_OK_},
+        {connector::kDispDemo, connector::kInvokePropertyPut, {QjVariant::Long(0)}, connector::S_OK_},
+        {connector::kDispCharCode, connector::kInvokePropertyPut, {QjVariant::Long(1)}, connector::S_OK_},
         {connector::kDispDemo, connector::kInvokePropertyPut, {QjVariant::Text("1")}, connector::DISP_E_TYPEMISMATCH_},
         {connector::kDispCharCode, connector::kInvokePropertyPut, {}, connector::DISP_E_BADPARAMCOUNT_},
         {connector::kDispStartServer, connector::kInvokeMethod, {QjVariant::Long(1)}, connector::DISP_E_TYPEMISMATCH_},
@@ -252,15 +330,14 @@
         QjVariant result;
         EXPECT_EQ(ctl->Invoke(c.dispid, c.kind, c.args.data(), int(c.args.size()), &result), c.hr) << c.dispid;
     }
+    // The accepted puts count; the refused ones after them left Demo and CharCode alone.
+    ExpectProperties(62000, 0, 1, "after the cases");
     QjVariant port;
     ASSERT_EQ(ctl->Invoke(connector::kDispServerPort, connector::kInvokePropertyGet, nullptr, 0, &port),
               connector::S_OK_);
     // The port was put as a Long but comes back as an unsigned 32-bit value.
     EXPECT_EQ(port.vt, connector::VT_UI4_);
     EXPECT_EQ(port.ulVal, 62000u);
-    ctl->Release();
-    // Closes the file before dir, which holds it, is destroyed.
-    trace.Close();
 }
 
 } // namespace
